Base URLs that carry a query or a fragment produce a wrong request address: the endpoint path ends up inside the query or fragment, so the server is asked for the wrong resource. A base URL of just `https://` is accepted, with the first segment of the endpoint path taken as the host. The endpoint path should extend the base URL's own path, and a base URL without a host should be reported as not valid.

`address` treats the base URL as plain text: it chops one trailing slash, appends `path` and parses the result. That is correct only while the base URL ends with its path. For `https://localhost/v1?version=2` and the path `/chat/completions`, the text becomes `https://localhost/v1?version=2/chat/completions`. QUrl accepts it, but its path is still `/v1` and its query is `version=2/chat/completions`. All three checks pass, so the user sees whatever the server says about the wrong resource instead of a hint about the address. A fragment swallows the path in the same way.

The second fault comes from the chop. A base URL of `https://` becomes `https:/`, and appending `/v1/messages` gives `https://v1/messages`. This is a valid https address whose host is `v1`, so the host check passes on a name that came from our own path. The Anthropic client passes exactly that path, and the OpenAI-compatible one would end up with the host `chat`. The user then probably gets a connection failure where "Base URL is not valid" is the right answer.

Both faults come from joining before knowing where the parts of the base URL end, so I split the text at the first `?` or `#`, chop the slash from the front part, and put `path` between the two parts. The first example then gives `https://localhost/v1/chat/completions?version=2`. The host has to be read from the front part before the chop. This matters more once the split exists, because `https://?version=2` is rejected today but would otherwise take its host from `path` as well. I considered parsing the base into a QUrl and using `setPath`, but that needs a decision about how percent-encoded characters pass through the getter and the setter. With text, a base URL that has a host and neither a query nor a fragment yields the same string as now, so those configurations keep their addresses.

One more case needs care: `path` may bring its own query, which the model catalogue probably has reason to do. Appending a second `?` would merge the base URL's parameters into the last value, so the leading `?` of the base URL's query becomes `&` when `path` already contains a query. A trailing slash is now chopped only from the front part, so `https://localhost/v1/?version=2` loses the slash before the query, while a slash that ends a query value stays.

Tests should pin the query example, the same base URL with a slash before the `?`, a fragment, and a `path` with its own query. They should also check that `https://` and `https://?version=2` both return the error, and that `https://localhost/v1` with and without its trailing slash still gives `https://localhost/v1/chat/completions`. The signature and the message text stay as they are, so callers need no change.

@@ -19,6 +19,16 @@
 constexpr int getIdleMs = 20000;
 constexpr qsizetype errorBodyCap = 64 * 1024;
 
+/// `baseURL` cut where its query or fragment starts. The second part keeps its "?" or "#"; it is empty when
+/// the address has neither.
+std::pair<QString, QString> splitAtQuery(const QString &baseURL)
+{
+    const auto mark = std::find_if(baseURL.begin(), baseURL.end(),
+                                   [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); });
+    const qsizetype length = mark - baseURL.begin();
+    return {baseURL.left(length), baseURL.mid(length)};
+}
+
 QString utf8OrEmpty(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -29,12 +39,17 @@
 
 std::variant<QUrl, ProviderError> address(const QString &baseURL, const QString &path)
 {
-    QString base = baseURL;
+    auto [base, suffix] = splitAtQuery(baseURL);
+    // Read before the slash goes: "https://" would otherwise take the first segment of `path` as its host.
+    const bool hasHost = !QUrl(base, QUrl::StrictMode).host().isEmpty();
     if (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    const QUrl url(base + path, QUrl::StrictMode);
+    // When `path` has a query of its own, the one of the base URL continues it.
+    if (suffix.startsWith(QLatin1Char('?')) && path.contains(QLatin1Char('?')))
+        suffix[0] = QLatin1Char('&');
+    const QUrl url(base + path + suffix, QUrl::StrictMode);
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (!url.isValid() || !web || url.host().isEmpty())
+    if (!url.isValid() || !web || !hasHost)
         return ProviderError::http(0, Language::pick(QStringLiteral("Base URL is not valid"),
                                                      QStringLiteral("Base URL không hợp lệ")));
     return url;
